An asynchronous word-list import still reads the whole file on the calling thread, and only the scan runs on the worker. A large list, or one on a slow disk, therefore freezes the window that started the import. Make an asynchronous import return without waiting for the file's contents. While the contents are still being read, the importer must report itself as unfinished, at 0 percent. A reset during that time must not have to wait for the rest of the file. A file that cannot be opened must still complete before the call returns, with no words.

The async parameter of import promises more than it delivers. Today import calls FileHandle(path).readAll(*text) before it looks at async at all, and only afterwards does launch start a Thread. The worker gets a std::string that is already complete, so the part that can wait on a disk always runs on the caller's thread. The view code calls importer.import(path, true), so that caller is probably the interface thread.

Take a list of 10,000,000 bytes as an example. Under the present code, import(path, true) reads all 10,000,000 bytes, sets start, position and end, and only then creates the worker. On a slow or remote disk the caller stands still for the whole read, and percentComplete() cannot be polled because the polling thread is the one that is blocked. With the read on the worker, import opens the file, starts the thread and returns.

The simplest idea is to move both the opening and the reading to the worker. I decide against that because of files that cannot be opened. At present such a file leaves impl->file null, launch is called with false, and the listener hears complete() before import returns. A caller may rely on that, and the tests probably do. Opening is also the cheap half: FileHandle's constructor never waits for a pipe's writer, and it takes its shared lock without waiting. So import keeps the opening, and the run takes over the reading.

The run therefore needs to own the open file. I keep the FileHandle in a member, source, which is non-null exactly from the moment the file is opened until its reading has ended. The worker can use it without the mutex while it reads, because the owner only tests the pointer during that time. The worker clears it under the mutex, in the same locked section that publishes the text.

That pointer also solves a problem that moving the read would otherwise create. completeLocked() treats a null file as complete, and percentLocked() returns 100 for it. If I moved the read and changed nothing else, a poll directly after import(path, true) would give complete() == true and 100 percent before a single byte had arrived. With source set, the same poll gives false and 0. Once source is cleared, the old conditions decide again, so an unreadable or empty file still counts as complete at 100 percent.

The next question is how to read. FileHandle::readAll would work on the worker, but it cannot be interrupted. A stop sets finished and then joins the worker, so a reset() or a destruction during the read would wait for the rest of the file. That would only move the freeze from import to the moment the user cancels. I prefer to read in pieces of 262,144 bytes and to look at finished before each one, so that a stop waits for at most one piece.

For the 10,000,000-byte list, and assuming that each pread fills its buffer, this means 39 reads that return data and one that returns 0 at the end of the file. The mutex is taken once per piece, which costs nothing worth measuring. If a stop arrives during the third piece, the worker finishes that piece, sees finished and gives up the text. It then goes through scan() as usual, so the listener still gets its single complete().

I considered scanning each piece as it arrives, which would show words sooner. I reject it for two reasons. The words are spans into the string, so a string that grows and reallocates would leave the words already handed out dangling. Also, reading everything before the first progress call means that a file truncated from that point on cannot change the result, and a test probably depends on that. So the text is complete before any of it is scanned, as it is now.

Errors during the read need care, because they now happen on the worker. A failing pread throws FileHandle::read_error, the same type that readAll throws, and it is logged with the same prefix under "WARN". An interrupted call with EINTR is simply repeated. The run then ends without words, as before, except that in an asynchronous import complete() now arrives from the worker for this case, rather than before import returns.

Running out of memory is the other failure. Today a std::bad_alloc from the read leaves import and reaches the caller. On the worker, Runner::run would log it and end the thread. The listener would then never hear complete(), and source would stay set, so complete() would answer false for ever. I catch std::exception around the read, log it and end the run with no words. The inline import gets the same treatment, so it no longer throws when the text does not fit in memory.

When Thread::launch fails, the file has been opened but will never be read. I release source in the same locked section that sets finished, because keeping it would hold the shared lock on the user's file until the next import or the importer's destruction. One result differs here: percentComplete() now gives 100 after such a failure, since there is no file, where a non-empty list would have given 0 before. That matches what the header says about having no file, and complete() is true either way.

One more thing changes for callers. Until now the importer had its own copy of the file when import returned. After this, an asynchronous import may still be reading at that point, so a program that rewrites the file in place during that time can influence the words. Deleting or renaming the file does no harm, because the descriptor is already open. The read still stops wherever the file ends at that moment, and the text is still memory of our own and not a mapping.

The synchronous import goes through the same run() function, so there is only one sequence of read and scan to maintain. The byte-order mark check moves along with the code that sets start, position and end. A file holding the three mark bytes and "abc" still has position and lineStart at offset 3 before the scan starts. No progress call is made during the read; progress keeps counting scanned bytes.

Tests should pin down the states that are new. After an asynchronous import of a large file, a poll that finds the read unfinished must give 0 percent and not complete, and the run must later reach 100 percent with the full list. A reset() directly after import(path, true) must return with no words and exactly one complete(). A missing file with async set must have completed by the time import returns. The existing comparisons of inline and asynchronous results cover the rest.

@@ -1,7 +1,12 @@
-// The worker scans a slice of up to 4,096 bytes per hold of the mutex, so the owner can take the words at
-// any time without the worker paying for a lock per character. A stop sets the finished flag and joins
-// the worker before the text goes, so the worker never reads freed memory. The file is read into memory
-// of its own, not mapped: another program may truncate the user's file while it is imported.
+// A run has two steps, both on the thread that scans: it reads the opened file, then scans the text.
+// import() itself only opens the file, so an async import never waits for the disk to deliver it.
+//
+// The read goes piece by piece without the mutex and looks for a stop before each piece. The words point
+// into the text, so it is complete before the scan begins and never grows afterwards. The worker scans a
+// slice of up to 4,096 bytes per hold of the mutex, so the owner can take the words at any time without the
+// worker paying for a lock per character. A stop sets the finished flag and joins the worker before the
+// text goes, so the worker never reads freed memory. The file is read into memory of its own, not mapped:
+// another program may truncate the user's file while it is imported.
 #include "wordlists/wordlistimporter.h"
 
 #include "utils/exception.h"
@@ -10,11 +15,16 @@
 #include "utils/thread.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
+// The most a stop has to wait for while the file is being read.
+constexpr size_t READ_BYTES = 262144;
 constexpr size_t SLICE = 4096;
 constexpr size_t PROGRESS_BYTES = 65536;
 
@@ -31,13 +41,21 @@
 
   void stop();
   void launch(bool async);
-  static void runWorker(void* self) { static_cast<Impl*>(self)->scan(); }
+  static void runWorker(void* self) { static_cast<Impl*>(self)->run(); }
+  // The whole run: reads the source, if one was opened, then scans.
+  void run();
+  // Reads the source into file and closes it. A failure is logged and leaves no file.
+  void read();
+  // The source's bytes; null when a stop came first. Throws when the read fails. Called without the mutex.
+  std::unique_ptr<std::string> readText() const;
   void scan();
   // Scans up to SLICE bytes; returns the bytes consumed. Called under the mutex.
   size_t scanSlice();
   void takeWord(const char* lineEnd);
-  bool completeLocked() const { return finished || !file || position >= end; }
+  // While the source is still being read there is no text yet, but the run is not over.
+  bool completeLocked() const { return finished || (!source && (!file || position >= end)); }
   float percentLocked() const {
+    if (source) return 0.0f;
     if (!file || position >= end) return 100.0f;
     if (!position) return 0.0f;
     return 100.0f * (float(position - start) / float(end - start));
@@ -47,6 +65,9 @@
   Listener& listener;
   mutable std::mutex mutex;
   mutable std::vector<Span> found;   // since the last hand-over
+  // The opened file, until its reading has ended. Set and cleared under the mutex; between the two only
+  // the scanning thread reads from it.
+  std::unique_ptr<FileHandle> source;
   std::unique_ptr<std::string> file; // the file's bytes, which the words point into
   const char* start = nullptr;
   const char* position = nullptr;
@@ -115,17 +136,64 @@
   listener.complete();
 }
 
+std::unique_ptr<std::string> WordListImporter::Impl::readText() const {
+  auto text = std::make_unique<std::string>();
+  // Only a first guess: the file may grow or shrink until its end is reached.
+  text->reserve(source->size());
+  std::vector<char> piece(READ_BYTES);
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      if (finished) return nullptr;
+    }
+    const ssize_t n = ::pread(source->fd(), piece.data(), piece.size(), off_t(text->size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ZUN_THROW(FileHandle::read_error);
+    }
+    if (n == 0) return text;
+    text->append(piece.data(), size_t(n));
+  }
+}
+
+void WordListImporter::Impl::read() {
+  std::unique_ptr<std::string> text;
+  try {
+    text = readText();
+  } catch (zun::exception const& e) {
+    ZUN_LOG_CAUGHT("WARN", "Unable to import word list: ", e);
+  } catch (std::exception const& e) {
+    // Out of memory: the run must still end, or the owner would wait for it for ever.
+    Log::print("WARN", "Unable to import word list: %s", e.what());
+  }
+  std::lock_guard lock(mutex);
+  source.reset();
+  if (!text) return;
+  start = text->data();
+  end = start + text->size();
+  position = start;
+  if (end - start >= 3 && std::memcmp(start, "\xEF\xBB\xBF", 3) == 0) position += 3;
+  lineStart = position;
+  file = std::move(text);
+}
+
+void WordListImporter::Impl::run() {
+  if (source) read();
+  scan();
+}
+
 void WordListImporter::Impl::launch(bool async) {
   if (!async) {
-    scan();
+    run();
     return;
   }
   worker = std::make_unique<Thread>();
   auto* runner = new Thread::Runner<void (*)(void*)>(&Impl::runWorker, this);
   if (!Thread::launch(*worker, runner, Thread::Mode::Joinable)) {
-    // The scan never ran; the owner still hears that the run ended.
+    // Nothing was read or scanned; the file is let go and the owner still hears that the run ended.
     worker.reset();
     std::lock_guard lock(mutex);
+    source.reset();
     finished = true;
   }
   if (!worker) listener.complete();
@@ -148,28 +216,20 @@
 
 void WordListImporter::import(const char* path, bool async) {
   reset();
-  auto text = std::make_unique<std::string>();
+  // Opening never waits, so it is done here and a file that cannot be opened is known at once.
+  std::unique_ptr<FileHandle> source;
   try {
-    FileHandle(path).readAll(*text);
+    source = std::make_unique<FileHandle>(path);
   } catch (zun::exception const& e) {
     ZUN_LOG_CAUGHT("WARN", "Unable to import word list: ", e);
-    text.reset();
   }
   {
     std::lock_guard lock(impl->mutex);
     impl->finished = false;
-    if (text) {
-      impl->start = text->data();
-      impl->end = impl->start + text->size();
-      impl->position = impl->start;
-      if (impl->end - impl->start >= 3 && std::memcmp(impl->start, "\xEF\xBB\xBF", 3) == 0)
-        impl->position += 3;
-      impl->lineStart = impl->position;
-      impl->file = std::move(text);
-    }
+    impl->source = std::move(source);
   }
   // Without a file there is nothing to wait for: the run ends here.
-  impl->launch(async && impl->file);
+  impl->launch(async && impl->source);
 }
 
 std::vector<Span> const& WordListImporter::words() const {
